The shipped-content tests check that tables and the popup curve load, but they say nothing about what the resource station does with them afterwards. A table that was parsed afresh on every request would still pass. Please cover this with the built content. Each of the six tables, asked for again, should come back at once as the same object. The popup curve asset should be cached by `LoadAsset` but not by `AssetBundleLoad`. An asset that the content lacks should fail with an error naming its address, and leave the cache as it was. The existing checks stay.

Just before its closing scan of the log, the table test expects `TableCount()` to be 6, with a comment that this is one table for each type loaded above. That count shows that tables are stored, but not that a stored table is ever used again. The popup curve test has a similar limit: it loads `AnimationCurve` once through `LoadAsset` and goes straight on to the fields. Sharing is a central promise of `ResourceStation`, whose `LoadJson` is documented as parsing a table once per run and sharing it, so it deserves checks against the real content.

A concrete case shows the gap. Suppose `LoadJson<LocalizationTable>()` ignored its cache and parsed the text on each call. The present lines would still read "モチ" for `Cat01_Name`, and the count would still be 6, because tables are kept by type name and a second parse adds no new name. With the new check, the second request would suspend to read the text, so its task would not be finished when the call returns, and the `IsDone()` assertion would fail.

For the tables I want one helper, `ExpectShared<T>`, rather than six copies of the same steps. It obtains the table through `Run`, asks again without running a frame, asserts that the second task is already done, and compares the two pointers. Checking `IsDone()` first matters for two reasons: it pins down that the answer comes at once, and it keeps `Result()` from throwing `std::logic_error` on an unfinished task. The type name goes into both failure messages, since otherwise a failure would not say directly which of the six tables is at fault.

Those six calls belong in the existing table test, just before the count. There the expected 6 gains meaning, because it now holds after every type has been requested repeatedly, and the loop over the log then covers the repeated requests too. A separate test would have to load all six tables again to say the same thing. The comment above the count has to mention the repeated requests so that it stays accurate.

For assets, the station offers two ways in that differ precisely in caching: `AssetBundleLoad` goes to the store and leaves the station's cache alone, while `LoadAsset` adds what it loads. I take `AssetCount()` at the start of the test and compare against it, instead of assuming that a new station holds no assets. If the count starts at 0, it must still be 0 after `AssetBundleLoad` and must be 1 after `LoadAsset`. A further `LoadAsset` must finish inside the call and give the same object.

Pointer equality alone would be a weak check for assets. The asset store shares an asset for as long as someone holds it, so a second load could return the same pointer even if the station cached nothing. The assertion that the repeated task is done before any frame runs is what separates the two cases, because the store never completes a load inside the call that asked for it. The count checks the same promise from the other side.

The failure case uses the name `NoSuchCurve` in the group of the popup curve. The store documents that an unknown address fails the task with an `AssetError` whose message names the address, and `Task::Result()` rethrows that failure, so it passes straight through `Run`. I catch it by type and look for the string that `ResourceStation::Address` builds, rather than compare the whole message, whose wording is the store's own business. `EXPECT_THROW` would be shorter, but it would not let me inspect the text. If no exception arrives, `ADD_FAILURE` records that, and the count at the end confirms that the failed request leaves no entry behind.

I leave the log out of both asset tests. `GetAssetFromPool` writes an error for an absent key even when the load that follows succeeds, so a scan for error lines like the one in the table test would fail on a first `LoadAsset` that works perfectly well. That behaviour is deliberate in the station, and these tests have no reason to judge it.

Three of the tests now ask for a settings asset by name through `LoadAsset`, so the call with its group and extension moves into a small fixture function, `LoadSettings`. The popup curve test uses it as well, with the same group, name and extension as before, so its request does not change. The comments at the top of the file and above the fixture describe what is checked, and they need to mention caching and missing assets. Nothing outside the tests has to change, since these checks rest on what the station and the store already promise.

@@ -1,4 +1,5 @@
-// The shipped content through the resource station: every table loads with LoadJson, and the
+// The shipped content through the resource station: every table loads with LoadJson and is shared
+// from then on, an asset is cached by LoadAsset, one the content lacks fails by address, and the
 // popup curve asset pops past full size and settles.
 #include <gtest/gtest.h>
 
@@ -20,8 +21,9 @@
 
 namespace {
 
-// Loads the built content as the game does and checks a sample value from each table, then the
-// shape of the popup curve. Loads return tasks that finish over frames, so Run drives the engine
+// Loads the built content as the game does and checks a sample value from each table, what the
+// station keeps of the things it loads, and the shape of the popup curve.
+// Loads return tasks that finish over frames, so Run drives the engine
 // until the result is there. The content root is set before the store is initialised, and one test
 // later points it at a missing folder.
 class ShippedContentTest : public testsupport::EngineTest {
@@ -31,6 +33,19 @@
         auto& store = E().Service<engine::AssetStore>();
         store.SetContentRoot(std::string(SUDSY_BINARY_DIR) + "/content");
         store.InitializeNow();
+    }
+    // Asks for a settings asset by name, through the station's cache.
+    static engine::Task<std::shared_ptr<engine::DataAsset>> LoadSettings(std::string name) {
+        return ResourceStation::LoadAsset<engine::DataAsset>(eBundle::ScriptableObject, std::move(name),
+                                                             std::string(sFileExtension::Asset));
+    }
+    // Gets the table, then asks again: the answer is there with no frame run, and is the same object.
+    template <class T>
+    void ExpectShared() {
+        const auto first = Run(ResourceStation::LoadJson<T>());
+        auto again = ResourceStation::LoadJson<T>();
+        ASSERT_TRUE(again.IsDone()) << T::kTypeName;
+        EXPECT_EQ(again.Result(), first) << T::kTypeName;
     }
     template <class T>
     std::shared_ptr<T> Run(engine::Task<std::shared_ptr<T>> task) {
@@ -50,7 +65,13 @@
     // The language is set before the table is loaded and read, so the name comes back in Japanese.
     PlayerPrefsSystem::SetNowLanguage(eLanguage::JP);
     EXPECT_EQ(Run(ResourceStation::LoadJson<LocalizationTable>())->LocalizationText("Cat01_Name"), "モチ");
-    // One table for each of the six types loaded above.
+    ExpectShared<ValueTable>();
+    ExpectShared<CatTable>();
+    ExpectShared<BubbleScoreTable>();
+    ExpectShared<ProbabilityTable>();
+    ExpectShared<AnalyticsTable>();
+    ExpectShared<LocalizationTable>();
+    // One table for each of the six types loaded above, however often each was asked for.
     EXPECT_EQ(ResourceStation::Instance().TableCount(), 6u);
     // A table may load and still log an error, so the whole log is searched.
     for (const auto& line : Log().lines) EXPECT_NE(line.level, engine::LogLevel::Error) << line.text;
@@ -65,9 +86,35 @@
     EXPECT_EQ(LocalizationTableEditorLoad::TableString(), "");
 }
 
+TEST_F(ShippedContentTest, AnAssetIsCachedByLoadAssetButNotByAssetBundleLoad) {
+    const size_t before = ResourceStation::Instance().AssetCount();
+    const auto uncached = Run(ResourceStation::AssetBundleLoad<engine::DataAsset>(
+        eBundle::ScriptableObject, "AnimationCurve", std::string(sFileExtension::Asset)));
+    EXPECT_NE(uncached, nullptr);
+    EXPECT_EQ(ResourceStation::Instance().AssetCount(), before);
+    const auto asset = Run(LoadSettings("AnimationCurve"));
+    EXPECT_EQ(ResourceStation::Instance().AssetCount(), before + 1);
+    // The store never completes a load inside the call, so a task done at once came from the cache.
+    auto again = LoadSettings("AnimationCurve");
+    ASSERT_TRUE(again.IsDone());
+    EXPECT_EQ(again.Result(), asset);
+}
+
+TEST_F(ShippedContentTest, AnAssetTheContentLacksFailsByAddressAndIsNotCached) {
+    const size_t before = ResourceStation::Instance().AssetCount();
+    try {
+        Run(LoadSettings("NoSuchCurve"));
+        ADD_FAILURE() << "an asset that the content lacks was loaded";
+    } catch (const engine::AssetError& e) {
+        const std::string address =
+            ResourceStation::Address(eBundle::ScriptableObject, "NoSuchCurve", sFileExtension::Asset);
+        EXPECT_NE(std::string(e.what()).find(address), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(ResourceStation::Instance().AssetCount(), before);
+}
+
 TEST_F(ShippedContentTest, ThePopupCurveOvershootsThenSettles) {
-    auto asset = Run(ResourceStation::LoadAsset<engine::DataAsset>(eBundle::ScriptableObject, "AnimationCurve",
-                                                                   std::string(sFileExtension::Asset)));
+    auto asset = Run(LoadSettings("AnimationCurve"));
     // The asset and its fields are dereferenced below, so the test stops here if either is null.
     ASSERT_NE(asset, nullptr);
     auto curveFields = asset->Fields().Object("PopupScale");
